A staleness hit that is not expired is always recorded as a churn-stale finding, so a kind added later would be stored as a WARN about high churn that was never measured. The two guidance builders also spell out the finding id, entity id and sheet evidence separately, so they can drift apart. Report a hit only as the fact its kind stands for, treating an unknown kind as a programming error that stops the program. Define the shared sheet fields once. Findings for expired and churn-stale hits must stay exactly as they are.

The weak point is the dispatch in staleness_finding. It tests for Kind::Expired and hands everything else to guidance_churn_stale_finding, and its own comment admits that a new Kind needs a branch there. Nothing enforces that comment. StalenessHit::Kind has just Expired and ChurnStale, so today's results are right. A third enumerator, however, would compile and run without complaint, and the post-commit pass, which calls staleness_finding on its hits, would receive a plausible but false finding.

The second awkwardness sits in the two builders. Each formats an id that starts with core:finding:, copies sheet_id into entity_id, and puts the same sheet id into the evidence as guidance_id. These three values tie a finding to its sheet, and they have to agree across both facts. A third fact would probably start as a copy of one of the builders, which is how such agreements get lost. So I want a single function, sheet_fields, that derives all three from the fact's name and the sheet id, and I want the dispatch to stop guessing.

For the dispatch I use a switch over hit.kind without a default label. That lets the compiler point at an enumerator without a case, provided the build enables that warning, which still has to be checked. Something must also happen after the switch. Returning the churn-stale finding there would satisfy the compiler but keep the very mislabelling I want to remove. Returning an empty FindingRecord would only move the problem to whoever stores it. Changing the return type to a Result would alter the declaration that callers compile against, for a case that only a bug can produce. The project already aborts when a Result is read the wrong way round, because that is a caller's bug, and a kind outside the enumeration is the same sort of mistake. So std::abort follows the switch, and this needs the cstdlib header.

For the shared fields I considered a table holding rule id, severity, confidence and basis per fact. With two facts it would cost more than it saves, and the expired entry would have to restate the default confidence of 1.0 that FindingFields already supplies. I leave those values in the builders, where each is stated once, and move only what both compute alike. The helper takes the evidence as a Json object, adds guidance_id and serialises it. The expired builder passes an empty object, while the churn builder passes its count and entity list.

The stored texts must not move by a byte. Adding guidance_id last is safe, because base::Json keeps object members sorted by name whatever the insertion order. For the sheet core:guidance:s, the expired finding has the id core:finding:guidance-expired:core:guidance:s and the evidence {"guidance_id":"core:guidance:s"}, both under the present lines and under the new ones. With a churn of 57 and the entities p:f:b and p:f:a, the evidence is {"aggregate_git_churn_count":57,"guidance_id":"core:guidance:s","matched_entities":["p:f:b","p:f:a"]} in both versions. The entity order is still the caller's, so I keep the comment about sorted input and do not sort here.

The visible difference is confined to an invalid kind. Take a hit whose kind is the value 2 cast to Kind, with no entities and zero churn. At present it becomes a WARN finding that claims high-churn code with an aggregate git_churn_count of 0. With the switch, the program aborts before any record is built. The current scan presumably sets only the two named kinds, so I expect no working path to reach the abort.

A test should pin the full id, entity_id and evidence text of both builders, including the unsorted entity pair, since those are the values that now come from shared code. It should also check that staleness_finding gives the same record as the matching builder for an Expired hit and for a ChurnStale hit. A death test on an out-of-range kind would cover the abort, if the test setup supports such tests.

@@ -1,5 +1,7 @@
 // Builders of the guidance-expired and guidance-churn-stale facts.
 #include "analyze/identity/guidance_facts.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -13,47 +15,63 @@
 // fields that kind uses to one of the two builders, which fill run::FindingFields and finish
 // through run::finding_row. The ids name only the fact and the sheet, so a sheet keeps the same id
 // per fact from run to run.
+
+namespace {
+
+// The fields that tie a finding to its sheet, alike for every guidance fact: the id, the entity and
+// the evidence, an object that gains the sheet as `guidance_id`. `fact` is the fact's name as the
+// finding id spells it. The builder fills in the rest.
+run::FindingFields sheet_fields(std::string_view fact, std::string_view sheet_id, base::Json evidence) {
+    run::FindingFields fields;
+    fields.id = fmt::format("core:finding:{}:{}", fact, sheet_id);
+    fields.entity_id = std::string(sheet_id);
+    evidence["guidance_id"] = fields.entity_id;
+    fields.evidence = base::dump_compact(evidence);
+    return fields;
+}
+
+} // namespace
+
 storage::FindingRecord guidance_expired_finding(std::string_view sheet_id, std::string_view run_id,
                                                 std::string_view timestamp) {
-    run::FindingFields fields;
-    fields.id = fmt::format("core:finding:guidance-expired:{}", sheet_id);
+    run::FindingFields fields = sheet_fields("guidance-expired", sheet_id, base::Json::object());
     fields.rule_id = "QKRN-FACT-GUIDANCE-EXPIRED";
     fields.severity = "INFO";
     fields.confidence_basis = "guidance sheet past its `expires`";
-    fields.entity_id = std::string(sheet_id);
     fields.message = fmt::format("Guidance sheet {} is past its `expires` instant", sheet_id);
-    fields.evidence = base::dump_compact(base::Json{{"guidance_id", std::string(sheet_id)}});
     return run::finding_row(std::move(fields), run_id, timestamp);
 }
 
 storage::FindingRecord guidance_churn_stale_finding(std::string_view sheet_id, std::int64_t aggregate_churn,
                                                     const std::vector<std::string>& matched_entities,
                                                     std::string_view run_id, std::string_view timestamp) {
-    run::FindingFields fields;
-    fields.id = fmt::format("core:finding:guidance-churn-stale:{}", sheet_id);
+    base::Json evidence = base::Json::object();
+    evidence["aggregate_git_churn_count"] = aggregate_churn;
+    evidence["matched_entities"] = matched_entities;
+    run::FindingFields fields = sheet_fields("guidance-churn-stale", sheet_id, std::move(evidence));
     fields.rule_id = "QKRN-FACT-GUIDANCE-CHURN-STALE";
     fields.severity = "WARN";
     fields.confidence = 0.7;
     fields.confidence_basis = "heuristic";
-    fields.entity_id = std::string(sheet_id);
     // The ids are written in the order given, so the text is stable between runs only if the
     // caller passes them sorted, as the scan does.
     fields.related_entities = base::dump_compact(base::Json(matched_entities));
     fields.message = fmt::format("Guidance sheet {} covers high-churn code (aggregate git_churn_count = {})", sheet_id,
                                  aggregate_churn);
-    base::Json evidence = base::Json::object();
-    evidence["aggregate_git_churn_count"] = aggregate_churn;
-    evidence["guidance_id"] = std::string(sheet_id);
-    evidence["matched_entities"] = matched_entities;
-    fields.evidence = base::dump_compact(evidence);
     return run::finding_row(std::move(fields), run_id, timestamp);
 }
 
 storage::FindingRecord staleness_finding(const StalenessHit& hit, std::string_view run_id, std::string_view timestamp) {
-    // An expired hit has an empty entity list and zero churn, so only its sheet id is used. Every
-    // other kind falls through to churn-stale, so a new Kind needs its own branch here.
-    if (hit.kind == StalenessHit::Kind::Expired) return guidance_expired_finding(hit.sheet_id, run_id, timestamp);
-    return guidance_churn_stale_finding(hit.sheet_id, hit.aggregate_churn, hit.matched_entities, run_id, timestamp);
+    // No default, so that the compiler can point at a Kind without a case of its own.
+    switch (hit.kind) {
+    case StalenessHit::Kind::Expired:
+        // An expired hit has an empty entity list and zero churn, so only its sheet id is used.
+        return guidance_expired_finding(hit.sheet_id, run_id, timestamp);
+    case StalenessHit::Kind::ChurnStale:
+        return guidance_churn_stale_finding(hit.sheet_id, hit.aggregate_churn, hit.matched_entities, run_id, timestamp);
+    }
+    // An unknown kind is a bug in the caller; a finding of the wrong fact must not be stored for it.
+    std::abort();
 }
 
 } // namespace quillmark::analyze::identity
